A repeated study-hall letter whose student has no stored warning date for the letter's level prints without that date, and the missing-information list says nothing about it. Such letters should still be written, but be named in that list, with everything found missing for a letter on one line, so staff can correct them before posting.

For a repeated letter, `tarih` is replaced by `alan(7)`, the date stored for the letter's level, and the result goes into column 10 behind "Tarih : ". Nothing checks whether that stored text is blank. The one thing reported at the end of the header row is an empty `adres`. A blank date can really occur: an old-letter scan lists a student when one of the four stored dates matches the chosen date, but takes the level from the absence total. If the total now falls in a higher band than when the date was saved, the date for that level may never have been stored.

I record the blank right after `alan(7)` is read, before `core::TarihYaziDuzelt` works on the text, so the check rests on the stored value and not on what that function makes of it. Falling back to `girdi.tarihMetni` would be another way, but the comment there says a repeated letter carries its level's date and not the one in the box. Printing the box's date would therefore claim a warning that the record does not hold. Skipping the letter would be wrong too, since a missing address does not hold a letter back either.

Take student 13, Ece Ak, at level 2 with an address but a blank stored date. Today `m.eksikler` gets no entry for her. With the change it gets "13 Ece Ak: 2. uyarının kayıtlı tarihi yok". If her address is missing as well, the entry becomes "13 Ece Ak: velinin adresi yok, 2. uyarının kayıtlı tarihi yok". I put the address first so that an entry for a missing address, alone or with a missing date, still begins with its exact present text, which an existing test looks for in the joined message.

New letters take their date from the box, so `tarihYok` stays false for them. A test should pin down a repeated letter with a blank level date, one that also lacks the address and gives a single entry, and one with its date stored, which gives no date remark. The first two should also confirm that the header row is still written.

@@ -72,9 +72,13 @@
             m.baslik.yaz(r, c, QString(30, u' '));
         m.baslik.yaz(r, 9, QStringLiteral("Sayı : ") + girdi.sayi.trimmed());
         QString tarih = girdi.tarihMetni;
+        bool tarihYok = false;
         // A repeated letter carries the date stored for its level, not the one in the box.
         if (eski) {
             tarih = alan(7);
+            // The scan matches any of the four stored dates but takes the level from the total, so
+            // the date of this level can be blank.
+            tarihYok = tarih.isEmpty();
             core::TarihYaziDuzelt(tarih);
         }
         m.baslik.yaz(r, 10, QStringLiteral("Tarih : ") + tarih);
@@ -90,10 +94,15 @@
         // prints, by the room its boxes have.
         m.baslik.yaz(r, 24, adres);
         m.baslik.yaz(r, kBaslikNumaraSutunu, QString::number(s.no));
-        // The header row is already written here, so a missing address is reported without holding
-        // the letter back.
+        // The header row is already written here, so a missing address or date is reported without
+        // holding the letter back; one line names all that the letter lacks.
+        QStringList eksik;
         if (adres.isEmpty())
-            m.eksikler << QStringLiteral("%1 %2: velinin adresi yok").arg(s.no).arg(adSoyad);
+            eksik << QStringLiteral("velinin adresi yok");
+        if (tarihYok)
+            eksik << QStringLiteral("%1. uyarının kayıtlı tarihi yok").arg(s.seviye);
+        if (!eksik.isEmpty())
+            m.eksikler << QStringLiteral("%1 %2: %3").arg(s.no).arg(adSoyad, eksik.join(QStringLiteral(", ")));
 
         for (const EtutGunSatiri& g : gunler.satirlar) {
             const int d = m.gunler.satirEkle();
